Make the feature search in `TrainCascade` faster. For every candidate feature, each boosting round jumps through the binned samples one full row of features at a time. It also goes through index lists, so samples that earlier stages rejected stay scattered among the ones still in use. The positives and negatives are handled by separate, nearly identical loops.

The search should read memory in order and touch only samples still in training, with both classes sharing one implementation. The trained cascade and the stage report must come out exactly the same as today.

The cost of training sits in the loop that looks for the next feature. For every candidate `f`, in every round, it fills two 16-entry histograms, `hp` and `hn`, by visiting all positives and all negatives that are still in the training set. The runtime header fixes the cascade at 180 features over four stages, so this sweep over all candidates and all samples probably happens 180 times per training run. Everything else in a round is one pass over the samples for a single feature.

The sweep fits its data layout badly. `binTable` stores the bins sample by sample, at `out[i * F + f]`, while the search fixes `f` and walks over `i`. Consecutive reads are therefore at least `F` bytes apart. Once `F` exceeds a cache line, every bin read lands on a different line, and the neighbouring bins that arrive with it belong to features the inner loop does not want yet.

The second problem grows as training proceeds. `pos` and `neg` are lists of row numbers into the full tables, and a stage only shortens the lists. `posBins` and `negBins` keep the rows of rejected samples for good, so the surviving negatives of a late stage are spread over the whole original table. Each access also needs the extra lookup `neg[i]` before the bin can be addressed.

I want the bins stored feature by feature, with rejected samples really gone after each stage. Then the inner loop is a straight run over one column of bytes next to one array of weights. The index lists disappear, because sample `i` is simply entry `i` of every array.

An alternative is to keep the row layout and swap the loops, filling the histograms of all candidates while walking each row once. That also reads the bins in order, but it needs 32 doubles per candidate alive at the same time, so with many candidates the histograms themselves would fall out of the cache. With columns, the search works on only two histograms of 16 doubles. Splitting the candidates over threads is another option, but it would bring in a threading dependency and leave the access pattern as it is.

Changing the layout touches every place that indexes the samples, and today most of those places exist twice. The score update, the reweighting and the filtering each have one loop for positives and one for negatives. I put bins, running totals, stage sums and weights into one `SampleSet` per class and write each operation once. The only real difference between the classes is the sign of the exponent, so `AddFeature` takes a `sign` of -1 for positives and 1 for negatives.

The result must be identical, and since weights are doubles, the order of additions matters. For a given feature and bin, the present code adds weights in increasing `i`, and the kept lists preserve the original order. The column loop adds the same weights in the same order, and removing rejected samples keeps the survivors in sequence. Each `z` is therefore the same double, and the `z < bestZ` comparison still gives a tie to the lower feature index. The exponent is `sign * double(h) / kScoreScale`, and multiplying by 1 or -1 is exact, so the weights match too.

A small case shows the layout. Take two features and three samples, with bins 5, 9, 2 for the first feature and 1, 7, 4 for the second. The present table holds 5 1 9 7 2 4, and scanning the first feature reads positions 0, 2 and 4. The new table holds 5 9 2 1 7 4, and the same scan reads positions 0, 1 and 2. If the stage rejects the middle sample, the present table stays as it is and the list becomes 0, 2. The new table shrinks to 5 2 1 4, and each scan reads two adjacent bytes.

That shrinking can happen in place. The kept sample at rank `k` of feature `f` moves to `f * kept.size() + k`, which is never beyond its old position `f * size() + kept[k]`. Writing in ascending order therefore cannot overwrite a bin that is still to be read. The totals are compacted by the same argument, since the number of samples kept so far never exceeds `i`. `size()` comes from the totals, so they must be resized only after the bins have been moved, otherwise `Column` would compute the wrong offsets.

The pass test has to keep its exact bounds. At present a sample passes when `sum + shift` is at least the stage threshold and the running total plus that value is at least the cumulative threshold. Suppose those thresholds are 0 and 50, the shift is 30 and the earlier total is 5. A stage sum of 10 gives 40 and a total of 45, which is rejected. A stage sum of 20 gives 50 and a total of 55, which is kept with 55 stored. Rejecting on either value being below its threshold gives the same two answers, and equality still passes.

The negatives can run out before the last stage, and that case must keep working. The initial weight divides by `std::max<size_t>(size, 1)`, as it does for negatives today. An empty set adds nothing to its histogram, and the normalisation in `AddFeature` runs only when the weight sum is positive. Positives have no such check today, but each factor is the exponential of a finite score limited to 1500 in magnitude, so a non-empty class keeps a positive sum and the check does not alter it. In `EndStage`, returning early when nothing was rejected saves the copy, and it also covers the empty set before the feature count is derived by a division.

The stage report needs the counts before and after filtering. `StageReport r` reads both sizes before `EndStage` runs, and the kept counts are the sizes afterwards. The computation of `need` keeps its formula and now reads the sums and totals of the same sample directly. The shift is still added to the scores of the stage's first feature with the same clamp, so the finished cascade is unaffected there.

Memory use stays about where it is: one byte per sample and feature at the start, plus small per-sample arrays. Filling the columns from the sample rows still writes with a stride, but that happens once per table instead of once per round. Compaction costs at most one pass over the bins per stage, which is little next to a stage's many search sweeps.

A test should train on a small fixed pair of sample tables and compare every `TrainedFeature` and `StageReport` with values recorded from the present code. The data should make at least one stage reject samples from the middle of both classes, because an error in compaction would only show in the following stage. A second case should let the negatives run out early. The caller in the training tool passes the same arguments and writes the returned cascade with `TableSource`, so its generated table should be byte for byte the same.

@@ -36,6 +36,74 @@
   const int32_t high = values[hi];
   out.binOrigin = std::clamp(low, -32768, 32767);
   out.binWidth = std::clamp((high - out.binOrigin + kEyeBins - 1) / kEyeBins, 1, 32767);
+}
+
+// The samples of one class that are still in training, in the same order in every member. The bins
+// of one feature lie side by side, as the search for the next feature reads them.
+struct SampleSet {
+  std::vector<uint8_t> bins;    // feature f of sample i at f * size() + i
+  std::vector<int32_t> totals;  // running total over the finished stages
+  std::vector<int32_t> sums;    // sum of the current stage
+  std::vector<double> weights;  // boosting weights of the current stage
+
+  size_t size() const { return totals.size(); }
+  bool empty() const { return totals.empty(); }
+  const uint8_t* Column(size_t feature) const { return bins.data() + feature * size(); }
+};
+
+SampleSet BinSamples(const SampleTable& table, const std::vector<TrainedFeature>& features) {
+  SampleSet set;
+  set.totals.assign(table.rows(), 0);
+  set.bins.resize(set.size() * features.size());
+  for (size_t i = 0; i < set.size(); ++i)
+    for (size_t f = 0; f < features.size(); ++f)
+      set.bins[f * set.size() + i] = uint8_t(BinOf(features[f], table.Row(i)[f]));
+  return set;
+}
+
+void StartStage(SampleSet& set) {
+  set.sums.assign(set.size(), 0);
+  set.weights.assign(set.size(), 0.5 / double(std::max<size_t>(set.size(), 1)));
+}
+
+// Adds the weight of every sample to its bin of the feature.
+void AddWeights(const SampleSet& set, size_t feature, double* histogram) {
+  const uint8_t* column = set.Column(feature);
+  for (size_t i = 0; i < set.size(); ++i) histogram[column[i]] += set.weights[i];
+}
+
+// Adds the chosen feature's scores to the stage sums and reweights the samples to a total of 0.5;
+// sign: -1 for positives, 1 for negatives.
+void AddFeature(SampleSet& set, size_t feature, const TrainedFeature& chosen, double sign) {
+  const uint8_t* column = set.Column(feature);
+  double total = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const int32_t h = chosen.scores[column[i]];
+    set.sums[i] += h;
+    set.weights[i] *= std::exp(sign * double(h) / kScoreScale);
+    total += set.weights[i];
+  }
+  if (total > 0)
+    for (double& w : set.weights) w *= 0.5 / total;
+}
+
+// Adds the shifted stage sums to the totals and removes the samples that miss a threshold.
+void EndStage(SampleSet& set, int32_t stage, int32_t shift) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const int32_t sum = set.sums[i] + shift, total = set.totals[i] + sum;
+    if (sum < kEyeStageThresholds[stage] || total < kEyeCumulativeThresholds[stage]) continue;
+    set.totals[kept.size()] = total;
+    kept.push_back(i);
+  }
+  if (kept.size() == set.size()) return;
+  // In place: no bin moves beyond its old position. The totals give size(), so they shrink last.
+  const size_t features = set.bins.size() / set.size();
+  uint8_t* to = set.bins.data();
+  for (size_t f = 0; f < features; ++f)
+    for (size_t i : kept) *to++ = set.Column(f)[i];
+  set.bins.resize(features * kept.size());
+  set.totals.resize(kept.size());
 }
 
 int32_t Score(const TrainedFeature& f, const int32_t* row, size_t column) {
@@ -72,25 +140,12 @@
     bins[f].feature = positives.features()[f];
     ChooseBins(positives, negatives, f, bins[f]);
   }
-  // Precomputed bin of every value.
-  const auto binTable = [&](const SampleTable& t) {
-    std::vector<uint8_t> out(t.rows() * F);
-    for (size_t i = 0; i < t.rows(); ++i)
-      for (size_t f = 0; f < F; ++f) out[i * F + f] = uint8_t(BinOf(bins[f], t.Row(i)[f]));
-    return out;
-  };
-  const std::vector<uint8_t> posBins = binTable(positives), negBins = binTable(negatives);
-
-  std::vector<size_t> pos(positives.rows()), neg(negatives.rows());
-  for (size_t i = 0; i < pos.size(); ++i) pos[i] = i;
-  for (size_t i = 0; i < neg.size(); ++i) neg[i] = i;
-  std::vector<int32_t> posTotal(positives.rows(), 0), negTotal(negatives.rows(), 0);
+  SampleSet pos = BinSamples(positives, bins), neg = BinSamples(negatives, bins);
   std::vector<TrainedFeature> cascade;
 
   for (int32_t s = 0; s < kEyeStages; ++s) {
-    std::vector<double> wp(pos.size(), 0.5 / double(pos.size())),
-        wn(neg.size(), 0.5 / double(std::max<size_t>(neg.size(), 1)));
-    std::vector<int32_t> posSum(pos.size(), 0), negSum(neg.size(), 0);
+    StartStage(pos);
+    StartStage(neg);
     const size_t stageStart = cascade.size();
     for (int32_t round = 0; round < kEyeStageFeatures[s]; ++round) {
       double bestZ = 1e300;
@@ -98,8 +153,8 @@
       double bestHp[16] = {}, bestHn[16] = {};
       for (size_t f = 0; f < F; ++f) {
         double hp[16] = {}, hn[16] = {};
-        for (size_t i = 0; i < pos.size(); ++i) hp[posBins[pos[i] * F + f]] += wp[i];
-        for (size_t i = 0; i < neg.size(); ++i) hn[negBins[neg[i] * F + f]] += wn[i];
+        AddWeights(pos, f, hp);
+        AddWeights(neg, f, hn);
         double z = 0;
         for (int b = 0; b < 16; ++b) z += std::sqrt(hp[b] * hn[b]);
         if (z < bestZ) {
@@ -116,53 +171,25 @@
       for (int b = 0; b < 16; ++b)
         chosen.scores[b] = int32_t(std::lround(
             std::clamp(kScoreScale * 0.5 * std::log((bestHp[b] + eps) / (bestHn[b] + eps)), -1500.0, 1500.0)));
-      double sumP = 0, sumN = 0;
-      for (size_t i = 0; i < pos.size(); ++i) {
-        const int32_t h = chosen.scores[posBins[pos[i] * F + best]];
-        posSum[i] += h;
-        wp[i] *= std::exp(-double(h) / kScoreScale);
-        sumP += wp[i];
-      }
-      for (size_t i = 0; i < neg.size(); ++i) {
-        const int32_t h = chosen.scores[negBins[neg[i] * F + best]];
-        negSum[i] += h;
-        wn[i] *= std::exp(double(h) / kScoreScale);
-        sumN += wn[i];
-      }
-      for (double& w : wp) w *= 0.5 / sumP;
-      if (sumN > 0)
-        for (double& w : wn) w *= 0.5 / sumN;
+      AddFeature(pos, best, chosen, -1.0);
+      AddFeature(neg, best, chosen, 1.0);
       cascade.push_back(chosen);
     }
     // Shift so that the share `keep` of the positives meets both thresholds.
     std::vector<int32_t> need(pos.size());
     for (size_t i = 0; i < pos.size(); ++i)
       need[i] =
-          std::max(kEyeStageThresholds[s] - posSum[i], kEyeCumulativeThresholds[s] - posTotal[pos[i]] - posSum[i]);
+          std::max(kEyeStageThresholds[s] - pos.sums[i], kEyeCumulativeThresholds[s] - pos.totals[i] - pos.sums[i]);
     const size_t at = std::min(need.size() - 1, size_t(double(need.size()) * keep));
     std::nth_element(need.begin(), need.begin() + at, need.end());
     const int32_t shift = need[at];
     for (int32_t& v : cascade[stageStart].scores) v = std::clamp(v + shift, -32768, 32767);
-    const auto passes = [&](int32_t sum, int32_t total) {
-      return sum + shift >= kEyeStageThresholds[s] && total + sum + shift >= kEyeCumulativeThresholds[s];
-    };
     StageReport r{0, int32_t(pos.size()), 0, int32_t(neg.size())};
-    std::vector<size_t> keptPos, keptNeg;
-    for (size_t i = 0; i < pos.size(); ++i)
-      if (passes(posSum[i], posTotal[pos[i]])) {
-        posTotal[pos[i]] += posSum[i] + shift;
-        keptPos.push_back(pos[i]);
-      }
-    for (size_t i = 0; i < neg.size(); ++i)
-      if (passes(negSum[i], negTotal[neg[i]])) {
-        negTotal[neg[i]] += negSum[i] + shift;
-        keptNeg.push_back(neg[i]);
-      }
-    r.positivesKept = int32_t(keptPos.size());
-    r.negativesKept = int32_t(keptNeg.size());
+    EndStage(pos, s, shift);
+    EndStage(neg, s, shift);
+    r.positivesKept = int32_t(pos.size());
+    r.negativesKept = int32_t(neg.size());
     report.push_back(r);
-    pos.swap(keptPos);
-    neg.swap(keptNeg);
   }
   return cascade;
 }
